When a media command fails because a file is missing, the recovery in SendMediaCommand closes everything, the music included, and the music does not come back. One missing sound effect file therefore silences the game until a later scene opens a tune again.

The tune that was open should be open again after such a recovery, and if it had been started it should start again from its beginning. A tune that was rewound should stay silent, and a tune that was closed or replaced should not return. Recovery with no tune open should behave as it does today.

SendMediaCommand reacts to code 275 by sending "close all", calling OpenStayingEffects(false) and trying the command once more. The existing comment admits the side effect: the music and Comm are closed too, and only the staying effects are opened again. Nothing in that function knows that a tune was open, so BgmMidi simply disappears. Later "seek BgmMidi to 0" and "play BgmMidi" commands then fail, presumably with some other code, and those failures are ignored. The player hears silence until some caller uses PlayMusic with "O" again.

A concrete case is PlayMusic(4, "O"), then PlayMusic(4, "P"), then an open command for an effect whose file is not there. Under the present lines the platform receives "close all", the opens of the staying effects and the failing open again, and tune 4 is gone. Under the new lines, the open of tune 4 and "play BgmMidi" go out between the staying effects and the second try. The effect is still missing, but the music plays on from its start. This matters because several callers play effects during play, and any of them whose file is opened at that moment probably takes this path.

To bring the tune back, the module has to remember it. plat::MediaCommand returns only an int, so I cannot ask which file an alias holds or how far it has played. PlayMusic is the natural place to record this, since it issues the open, play, seek and close commands for BgmMidi. Two values are enough: CurrentTune, which is -1 when no tune is open, and TunePlaying. Parsing the command strings inside SendMediaCommand would also work, but it would rebuild from text what PlayMusic already knows as an index.

I also consider dropping "close all" from the recovery, which would spare the music without any bookkeeping. However, the declared contract of SendMediaCommand is that code 275 closes everything, reopens the effects and sends the command once more. I keep that rule and only restore the tune. ReopenTune sends its commands directly through plat::MediaCommand, because going through SendMediaCommand would let a missing tune file start another recovery from inside the first one.

The order inside the "O" case matters. Suppose tune 4 is playing and PlayMusic(5, "O") finds no file for tune 5. If CurrentTune still held 4 while the new open was being sent, the recovery would bring tune 4 back under BgmMidi, although the caller has just replaced it. So CurrentTune becomes -1 before the close, and takes the new index only after the open has been sent. In this example the recovery restores no tune and the second try fails as it does today. CurrentTune then holds 5 although nothing is open, which costs at most one failed and ignored open in a later recovery, plus an ignored play if "P" has been sent.

The other cases follow the same idea. "S" clears TunePlaying, so a rewound tune is reopened but stays silent, and "C" forgets the tune. The view sends "close all" through SendMediaCommand itself, so that command must also clear CurrentTune; otherwise a later recovery could revive music that was closed on purpose. The recovery's own "close all" goes straight to the platform and leaves the record alone, which is exactly what ReopenTune needs.

One limit comes with this approach: the tune restarts from its beginning rather than from where it was, and a tune that had already played to its end also starts again. Without a position from the platform I accept that, since a restarted tune is better than lasting silence. The two new values also live as long as the process, so whether the tests' reset of program state needs a "close all" between runs still has to be checked.

A test should use a backend that returns 275 for one chosen open command and records everything it receives. It should pin down that a started tune is opened and played before the second try, that a rewound tune is opened without a play, and that neither command appears after "C" or after an explicit "close all". It should also check that a missing new tune does not revive the old one, and that with no tune open the recorded commands match the present sequence.

@@ -33,6 +33,11 @@
 char Tunes[TuneCount][DataFileNameSize] = {"Kelpo1.mid", "Kelpo2.mid", "Kelpo3.mid", "Kelpo4.mid",
                                            "Kelpo5.mid", "Kelpo6.mid", "Kelpo7.mid", "Kelpo8.mid"};
 
+// What PlayMusic last did with the alias BgmMidi: the index of the tune it opened (-1 when none
+// is open) and whether it started that tune. ReopenTune works from these two.
+int CurrentTune = -1;
+bool TunePlaying = false;
+
 // A file's place in a command: the data directory followed by the resolved name.
 std::string MediaPath(char* file) {
     // The resolved name comes back through the shared ResolvedFileName, so it is read at once,
@@ -58,17 +63,34 @@
     SetBusyCursor(false);
 }
 
+// The command that opens tune `index` (0 to 7) under the alias of the music.
+std::string OpenTuneCommand(int index) {
+    return "open sequencer!" + MediaPath(Tunes[index]) + " alias BgmMidi";
+}
+
+// Brings the music back after the retry rule has closed everything. A tune that had been started
+// starts again from its beginning; a rewound one is only opened. The commands go straight to the
+// platform, so that a missing tune file cannot start another retry.
+void ReopenTune() {
+    if (CurrentTune < 0) return;
+    plat::MediaCommand(OpenTuneCommand(CurrentTune));
+    if (TunePlaying) plat::MediaCommand("play BgmMidi");
+}
+
 }  // namespace
 
 void SetBusyCursor(bool on) { plat::SetWaitCursor(on); }
 
 void SendMediaCommand(std::string_view command) {
+    // A caller that closes everything means the music too: no later retry may bring it back.
+    if (command == "close all") CurrentTune = -1;
     // Success and every code but 275 end here, so callers never learn the outcome.
     if (plat::MediaCommand(command) != 275) return;
-    // This closes the music and Comm as well, and only the staying effects are opened again below.
-    // The second try's result is dropped, so there is no third.
+    // This closes the music and Comm as well. The staying effects and the music are opened again
+    // below, Comm is not. The second try's result is dropped, so there is no third.
     plat::MediaCommand("close all");
     OpenStayingEffects(false);
+    ReopenTune();
     plat::MediaCommand(command);
 }
 
@@ -123,21 +145,28 @@
     case 'O':
         SetBusyCursor(true);
         // Closing first frees the alias for the new tune. An index outside 0 to 7 therefore just
-        // leaves no tune open.
+        // leaves no tune open. The old tune is forgotten before the new one is opened, so that a
+        // missing file for the new tune does not bring the old one back.
+        CurrentTune = -1;
+        TunePlaying = false;
         SendMediaCommand("close BgmMidi");
         if (index >= 0 && index < TuneCount) {
-            SendMediaCommand("open sequencer!" + MediaPath(Tunes[index]) + " alias BgmMidi");
+            SendMediaCommand(OpenTuneCommand(index));
+            CurrentTune = index;
         }
         SetBusyCursor(false);
         break;
     case 'P':
         SendMediaCommand("seek BgmMidi to 0");
         SendMediaCommand("play BgmMidi");
+        TunePlaying = true;
         break;
     case 'S':
+        TunePlaying = false;
         SendMediaCommand("seek BgmMidi to 0");
         break;
     case 'C':
+        CurrentTune = -1;
         SendMediaCommand("close BgmMidi");
         break;
     default:
